When a startup test fails, it often says too little to show why. A stored file that changed during a run is reported by its path alone, with no hint of what changed. A missing file is reported the same way, without what the folder holds instead. The full-disk alert check does not show what was on screen. The launch trace checks and the check for the set-aside settings file do not show the program's output. These failures should explain themselves, so that nobody has to reproduce the run. What passes and what fails must stay the same.

These tests run the real program in temporary folders and then examine what it leaves behind. By the time someone reads a failure, the folder is gone, because `TempDir` removes it when the object goes. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to run the case again. Several checks here leave out the part that matters.

The worst case is the pair of loops that compare stored files before and after a run. Both use `EXPECT_TRUE` on an equality of two strings and stream only the path. That keeps a binary store out of the log, which is sensible, but the message then says only that the expression was false for that path. A store that was truncated, one that had a single header byte rewritten and one that was replaced entirely all read alike, although they point to very different faults.

Take a settings file that holds `{"2": 1}` before the run and `{"2": 2}` after it. Today the failure names the file and says that the comparison is false. With the new message it also says `held 8 bytes, holds 8; from byte 6 on "1}" became "2}"`. For a 4096-byte SQLite file cut to nothing, it says `held 4096 bytes, holds 0; from byte 0 on "SQLite format 3\x00" became the end of the file`. The first points to a value that was saved again and the second to a truncation, and neither needs another run.

The simplest alternative is to switch to `EXPECT_EQ` on the two strings and let GoogleTest print them. I reject that because the stored files are binary databases and can fill tens of kilobytes, so two full copies would bury the useful part. Two sizes, the first differing offset and at most 16 bytes from each side are enough to recognise the kind of change. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so an escape in the message cannot be confused with text that was in the file.

The offset search has to cope with one file being a prefix of the other. The loop stops at the end of the shorter string, so the offset may equal one of the sizes. In that case `excerpt` has nothing to quote and says that this is the end of the file, which is clearer than an empty pair of quotes. Two identical strings never reach this function in practice, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason a passing run does no extra work for these messages.

A file that has disappeared needs different information. `ASSERT_NE` against the map's end iterator names the path, but the useful question is where the file went. If the program wrongly sets a store aside, the folder holds a file of the same name with `.corrupt` at the end, and that alone explains the failure. The map taken after the run is already at hand, so I list its paths with their sizes and add the program's output. An empty map is stated as no files, since in the second test it can be empty when the data folder does not exist. I keep both assertions fatal, because the line after each one dereferences the iterator.

The full-disk alert check compares a search result with `c.storeRefused` and streams nothing, so a failure shows only two booleans. It also reads the dump through an `ifstream`, where a dump that was never written looks like an empty one. `shapeOf` is the better reader here: it gives a regular file's bytes and says "missing" when nothing is at the path. Searching its result for the alert's title gives the same answer as before, and the failure can then show the dump together with `run.output`.

Two smaller gaps are of the same kind. The checks on the `TRAZA 1` and `TRAZA 2` positions search `run.output` but do not print it, so a missing trace appears only as a comparison with `npos`. The check that `defaults.json.corrupt` exists prints neither the output nor the contents of the config folder. The status check just above it does print the output, but only when the status itself is wrong. I stream the output in each of these places, and the set-aside check also lists the config folder. That folder is created by the test, so walking it is safe unless the program removes it.

I put the three helpers next to `filesUnder`, because they describe the strings and the map which that function returns, and the tests that need them come later in the same file. I considered folding both comparison loops into one shared function. However, its failures would be reported at a line inside that function, and a fatal assertion there would leave only the function and not the test. Keeping the checks where they are preserves the locations and the control flow, so only the message operands need to change.

No condition becomes weaker or stricter, and there is no new expectation of the program. A separate test for the message text is probably not worth its upkeep. What deserves care in review is that the fatal checks stay fatal, that the shared-memory index is still skipped in the full-disk loop, and that each excerpt stays within the bounds of its own string.

@@ -30,9 +30,9 @@
     auto run = e2e::runTour(home.path(), "wait 2\ndump " + (home.path() / "out.json").string() + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
     auto t1 = run.output.find("TRAZA 1"), t2 = run.output.find("TRAZA 2");
-    ASSERT_NE(t1, std::string::npos);
-    ASSERT_NE(t2, std::string::npos);
-    EXPECT_LT(t1, t2);
+    ASSERT_NE(t1, std::string::npos) << run.output;
+    ASSERT_NE(t2, std::string::npos) << run.output;
+    EXPECT_LT(t1, t2) << run.output;
 
     auto dump = e2e::readJson(home.path() / "out.json");
     auto* root = e2e::get(dump, "controllers");
@@ -99,6 +99,45 @@
         files[e.path()] = ss.str();
     }
     return files;
+}
+
+// At most 16 of `bytes` starting at `from`, for a failure message: printable ASCII as it is, the
+// rest (and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end of the file";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// How a file's bytes changed, for a failure message: both sizes, and what each side holds from
+// the first byte that differs.
+std::string howItChanged(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream text;
+    text << "held " << before.size() << " bytes, holds " << after.size() << "; from byte " << at << " on "
+         << excerpt(before, at) << " became " << excerpt(after, at);
+    return text.str();
+}
+
+// The files filesUnder found, one a line with their sizes, for a failure message.
+std::string listing(const std::map<std::filesystem::path, std::string>& files) {
+    if (files.empty()) return " no files";
+    std::string text;
+    for (const auto& [file, bytes] : files)
+        text += "\n  " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 // The processes that hold something under `folder` open (a file, a mapping, their working
@@ -229,16 +268,15 @@
                       std::string::npos,
                   c.storeRefused)
             << run.output;
-        std::ifstream in(dump);
-        std::stringstream shown;
-        shown << in.rdbuf();
-        EXPECT_EQ(shown.str().find("\"The disk is full\"") != std::string::npos, c.storeRefused);
+        const std::string shown = shapeOf(dump);
+        EXPECT_EQ(shown.find("\"The disk is full\"") != std::string::npos, c.storeRefused)
+            << shown << "\n" << run.output;
         const auto after = filesUnder(home);
         for (const auto& [file, text] : before) {
             if (file.filename() == "DbData.sqlite-shm") continue;
             auto it = after.find(file);
-            ASSERT_NE(it, after.end()) << file;
-            EXPECT_TRUE(it->second == text) << file;
+            ASSERT_NE(it, after.end()) << file << " is gone; there are now" << listing(after) << "\n" << run.output;
+            EXPECT_TRUE(it->second == text) << file << " " << howItChanged(text, it->second);
         }
     }
 }
@@ -392,8 +430,9 @@
             const auto filesAfter = fs::exists(data) ? filesUnder(data) : std::map<fs::path, std::string>{};
             for (const auto& [f, bytes] : filesBefore) {
                 auto it = filesAfter.find(f);
-                ASSERT_NE(it, filesAfter.end()) << f;
-                EXPECT_TRUE(it->second == bytes) << f;
+                ASSERT_NE(it, filesAfter.end())
+                    << f << " is gone; there are now" << listing(filesAfter) << "\n" << run.output;
+                EXPECT_TRUE(it->second == bytes) << f << " " << howItChanged(bytes, it->second);
             }
         }
         const auto alert = shapeOf(shown);
@@ -433,7 +472,8 @@
     std::ofstream(home2.path() / "config" / "defaults.json") << "[1, 2";
     run = e2e::runTour(home2.path(), "wait 1\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(home2.path() / "config" / "defaults.json.corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(home2.path() / "config" / "defaults.json.corrupt"))
+        << "there are" << listing(filesUnder(home2.path() / "config")) << "\n" << run.output;
 
     // An interface file with an unknown class: a message naming the file and the element.
     kit::test::TempDir res;
